The hit tests probe shapes, line segments and selection handles at hand-picked points only. A manager that answers wrongly one row or column away from a chosen point still passes. The segment table also has no segment that rises or that is given from its lower end, and the drawn handles are checked at two spots. Where the documented rules settle the answer for a whole area, we want that area checked point by point, with a failure that names the first wrong point. Rising and reversed segments should be covered too. The existing checks must all stay.

The tests in this file are tables of single points. Each point is well chosen, but a table can only catch a mistake that falls on one of its rows. Hit testing is mostly a matter of edges: which row is the last one inside, where the square around an end stops, how far a handle reaches. An error of one pixel on an edge that nobody listed goes unnoticed.

For several of these questions the rule is simple enough to state for a whole area. A plain rectangle answers 3 at the points it holds and 0 elsewhere. A level segment is hit anywhere in its bounding box grown by 3, with a square around each end. A handle answers within two pixels of its square. When the rule is that short, I can compute the expected answer for every point instead of listing a few.

So I want a small helper that walks an area row by row, asks for the expected and the actual answer at each point, and returns the first disagreement as text, or an empty string. This is the shape FirstDifference already has for pictures, and tests here already compare its result with "". The alternative is an EXPECT_EQ at each point, but one wrong edge would then print dozens of failures. A text such as "60,50: expected 0, got 3" says what is needed.

Three little geometry helpers go with it: whether a rectangle holds a point, a rectangle grown on all sides, and the square around a point. I write the containment test out in the test file instead of borrowing one from the program, because the edge rule is exactly what is being checked. Top and left belong to the rectangle, bottom and right do not.

For the rectangular shapes I use the numbers 2, 4, 15, 18 and 20 with bounds {20, 30, 60, 90} and sweep six pixels beyond them on each side. At (59, 50) the expected answer is 3 and at (60, 50) it is 0. The same holds along the entire bottom edge, and the other three edges get the same treatment. All four sides differ in value, so swapped coordinates also show up.

The shapes bounded by regions are harder, because where the outline runs depends on how the toolkit rasterises ellipses and polygons. I do not want to copy that into the test or guess at it. What the meaning of the result bits does settle is that a point outside the rectangle answers 0 and a point inside answers either 1 or 3. The sweep therefore reads a 3 as a 1 before comparing, and leaves any other value alone. An answer of 2, on the shape but not in its rectangle, must not slip through, so I map only the exact value 3 and do not mask the bit away.

That comparison alone would accept a manager that always says 3 inside the rectangle. To prevent this, the sweep counts both answers and expects at least one of each for every shape. The bounds are sizes at which each of these shapes has both corners to miss and a body to hit. I also compare the record's rectangle afterwards, since a hit test works on a const record and must leave it as it was. This test needs regions, so it starts with SKIP_WITHOUT_REGIONS.

It would be stronger still to compare each answer with the region that GetRgn returns. I leave that out, because HitTest probably varies the geometry for some sizes, and whether the two agree pixel for pixel would have to be checked first. The weaker property follows directly from the documented result bits.

In the segment table, the rows around this place run from the upper left to the lower right, like the long diagonals from (-30000, -30000) to (30000, 30000). A bounding box taken straight from first and second, without ordering the coordinates, would pass those. I add a rising segment from (10, 0) to (0, 20): (5, 10) lies on it and gives 3, (9, 2) gives 1, (1, 18) gives 2, and (0, 10) is five rows off and gives 0. I also add the falling segment given from its lower end, where (9, 18) gives 1 and (1, 2) gives 2.

Apart from the miss, I choose points that lie exactly on the slanted segments. The distance test works in integers, and its rounding may well depend on which end comes first. A point at the limit of the tolerance could then differ between the two directions without either being wrong.

Level and upright segments have no such doubt, so they get the full sweep, each in both directions. For the level segment from (50, 20) to (50, 80), column 24 on row 50 gives 1, column 25 gives 3, column 74 gives 3 and column 75 gives 2, while row 53 gives 0. With the ends exchanged, column 24 gives 2. The segment is 60 long, so the two end squares cannot overlap and the order in which they are tested does not matter.

The handle test checks the centres and one point at the margin of the bottom-right handle, then the middle of the symbol. I add a sweep of the symbol's own rectangle there. Each handle reaches four pixels before its centre and up to, but not including, four after. Around the left-centre handle at (25, 0), the point (28, 3) gives kHitHandle << 3, which is 32, and (29, 3) gives 0. I stay inside the symbol's rectangle because a point far from the object leaves the result unstored; inside, the stored result has to equal the returned one, and the sweep checks that as well.

For drawing, the present checks look at the top-right handle, the left-centre handle and the middle. I extend this to all eight centres, and to the claim that no pixel changes where no handle could be grabbed. For that I ask ComputeHandleRect for each rectangle with a growth of 2, which is the margin of the handle hit test. Requiring the black pixels to fill the ungrown squares exactly would be stricter, but it would tie the test to painting details that nothing here states.

The sweeps cost time, mostly in the region test, which asks for ten shapes at several thousand points each, and each question probably builds a region. That should still be acceptable for a unit test, and the areas stay small for this reason. The helpers use std::function and std::string, so I include those headers directly. No program code changes, and every existing check stays where it is.

@@ -1,8 +1,12 @@
 // Hit tests and selection handles of each kind of symbol: inside, on the
 // outline, just outside, on each handle; and where a line from outside meets
-// a shape.
+// a shape. Where a rule settles the answer for a whole area, every point of it
+// is asked.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "editor/ComplexSymbolManager.h"
 #include "editor/LineHitTest.h"
@@ -11,6 +15,34 @@
 #include "tests/editor/SymbolFixture.h"
 
 namespace {
+
+// Whether the rectangle holds the point: top and left belong to it, bottom and right do not.
+bool Holds(const QDRect& r, QDPoint p) {
+    return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+QDRect Grown(const QDRect& r, int16_t by) {
+    return QDRect{static_cast<int16_t>(r.top - by), static_cast<int16_t>(r.left - by),
+                  static_cast<int16_t>(r.bottom + by), static_cast<int16_t>(r.right + by)};
+}
+
+// The square from reach before the point up to, but not including, reach after it.
+QDRect Around(QDPoint p, int16_t reach) { return Grown(QDRect{p.v, p.h, p.v, p.h}, reach); }
+
+using PointAnswer = std::function<int32_t(QDPoint)>;
+
+// The first point of the area, row by row, where the two answers differ, as
+// "v,h: expected e, got g"; empty when they agree everywhere.
+std::string FirstWrongPoint(const QDRect& area, const PointAnswer& expected, const PointAnswer& actual) {
+    for (int16_t v = area.top; v < area.bottom; ++v)
+        for (int16_t h = area.left; h < area.right; ++h) {
+            const int32_t wanted = expected(QDPoint{v, h}), got = actual(QDPoint{v, h});
+            if (got != wanted)
+                return std::to_string(v) + "," + std::to_string(h) + ": expected " + std::to_string(wanted) +
+                       ", got " + std::to_string(got);
+        }
+    return {};
+}
 
 // Each test gets a 200 by 200 bitmap to measure on, and its objects are found through Obj(). The
 // manager for an object is looked up from its record, so a case also exercises the choice of
@@ -67,6 +99,20 @@
         EXPECT_EQ(Hit(object, k.where), k.expected) << k.what;
         // The object goes before the next one is added, so a case has its own record and no
         // neighbour.
+        Chart()->objects->DeleteObject(object);
+    }
+}
+
+TEST_F(HitTests, RectangularShapesAtEveryPoint) {
+    // The four sides differ, so exchanged coordinates show as well as an edge that is one off.
+    const QDRect bounds{20, 30, 60, 90};
+    const int16_t shapes[] = {2, 4, 15, 18, 20};
+    for (const int16_t shape : shapes) {
+        const int16_t object = AddObject(shape, bounds);
+        const std::string wrong = FirstWrongPoint(
+            Grown(bounds, 6), [&](QDPoint p) { return Holds(bounds, p) ? kHitInRect | kHitOnShape : 0; },
+            [&](QDPoint p) { return Hit(object, p); });
+        EXPECT_EQ(wrong, "") << "shape " << shape;
         Chart()->objects->DeleteObject(object);
     }
 }
@@ -125,6 +171,38 @@
     }
 }
 
+TEST_F(HitTests, ShapesBoundedByRegionsAtEveryPoint) {
+    SKIP_WITHOUT_REGIONS();
+    // Where an outline runs depends on how it is rasterised, but every point outside the rectangle
+    // answers 0, every point inside answers 1 or 3, and each of these shapes has points of both.
+    const struct {
+        int16_t shape;
+        QDRect bounds;
+    } shapes[] = {
+        {5, {0, 0, 40, 100}},  {6, {0, 0, 40, 40}},   {7, {0, 0, 40, 100}},  {8, {0, 0, 40, 80}},
+        {9, {0, 0, 60, 100}},  {10, {0, 0, 40, 100}}, {11, {0, 0, 40, 100}}, {12, {0, 0, 40, 100}},
+        {13, {0, 0, 40, 100}}, {14, {0, 0, 40, 40}},
+    };
+    for (const auto& k : shapes) {
+        const int16_t object = AddObject(k.shape, k.bounds);
+        int onShape = 0, offShape = 0;
+        const std::string wrong = FirstWrongPoint(
+            Grown(k.bounds, 3), [&](QDPoint p) { return Holds(k.bounds, p) ? kHitInRect : 0; },
+            [&](QDPoint p) {
+                const int32_t result = Hit(object, p);
+                if (result == kHitInRect) ++offShape;
+                if (result != (kHitInRect | kHitOnShape)) return result;
+                ++onShape;
+                return kHitInRect;
+            });
+        EXPECT_EQ(wrong, "") << "shape " << k.shape;
+        EXPECT_GT(onShape, 0) << "shape " << k.shape;
+        EXPECT_GT(offShape, 0) << "shape " << k.shape;
+        EXPECT_TRUE(imgEqualRect(Obj(object)->bounds, k.bounds)) << "shape " << k.shape;
+        Chart()->objects->DeleteObject(object);
+    }
+}
+
 TEST_F(HitTests, PaletteLinesAreHitNearTheirSegment) {
     // At column 50 the line passes through row 30, so (31, 50) is one pixel off and (35, 50) five.
     // The manager answers 3 near an end as well; the separate codes for the two ends belong to
@@ -187,8 +265,40 @@
         // 32-bit products wrap on this one and read a miss as a hit.
         {"a long diagonal, ten off", {-30000, -30000}, {30000, 30000}, {20000, 20010}, 0},
         {"a long diagonal, on it", {-30000, -30000}, {30000, 30000}, {-12345, -12345}, 3},
+        {"a rising segment", {10, 0}, {0, 20}, {5, 10}, 3},
+        {"a rising segment's first point", {10, 0}, {0, 20}, {9, 2}, 1},
+        {"a rising segment's second point", {10, 0}, {0, 20}, {1, 18}, 2},
+        {"a rising segment, five off", {10, 0}, {0, 20}, {0, 10}, 0},
+        {"from the lower end, near the first point", {10, 20}, {0, 0}, {9, 18}, 1},
+        {"from the lower end, near the second point", {10, 20}, {0, 0}, {1, 2}, 2},
     };
     for (const Case& k : cases) EXPECT_EQ(HitOneLine(k.a, k.b, k.point), k.expected) << k.what;
+}
+
+TEST(LineHitTest, LevelAndUprightSegmentsAtEveryPoint) {
+    // The box is the segment's own grown by 3. The segments are long enough to keep the squares
+    // around their two ends apart.
+    const struct {
+        const char* what;
+        QDPoint first, second;
+        QDRect box;
+    } segments[] = {
+        {"level", {50, 20}, {50, 80}, {47, 17, 53, 83}},
+        {"level, right to left", {50, 80}, {50, 20}, {47, 17, 53, 83}},
+        {"upright", {20, 50}, {80, 50}, {17, 47, 83, 53}},
+        {"upright, bottom to top", {80, 50}, {20, 50}, {17, 47, 83, 53}},
+    };
+    for (const auto& k : segments) {
+        const std::string wrong = FirstWrongPoint(
+            Grown(k.box, 4),
+            [&](QDPoint p) {
+                if (!Holds(k.box, p)) return 0;
+                if (Holds(Around(k.first, 5), p)) return 1;
+                return Holds(Around(k.second, 5), p) ? 2 : 3;
+            },
+            [&](QDPoint p) { return HitOneLine(k.first, k.second, p); });
+        EXPECT_EQ(wrong, "") << k.what;
+    }
 }
 
 TEST_F(HitTests, HandlesOfASelectedSymbol) {
@@ -223,6 +333,22 @@
     request.where = QDPoint{25, 50};
     EXPECT_EQ(m->HitTestHandles(Obj(box), request), 0) << "the middle of the symbol";
     EXPECT_EQ(request.result, 0);
+    // The same margin at every point of the symbol: four pixels before a handle's centre up to,
+    // but not including, four after it.
+    const std::string wrong = FirstWrongPoint(
+        Obj(box)->bounds,
+        [&](QDPoint p) {
+            for (int16_t i = 0; i < 8; ++i)
+                if (Holds(Around(centres[i], 4), p)) return kHitHandle << i;
+            return 0;
+        },
+        [&](QDPoint p) {
+            request.where = p;
+            const int32_t answer = m->HitTestHandles(Obj(box), request);
+            EXPECT_EQ(request.result, answer);
+            return answer;
+        });
+    EXPECT_EQ(wrong, "");
     // Far from the object: nothing is stored.
     request.result = -1;
     // Row 54 is the first beyond the reach of the bottom handles. Unlike the miss in the middle of
@@ -278,6 +404,22 @@
     EXPECT_EQ(shown.at(119, 19), kBlackPixel) << "top-right handle";
     EXPECT_EQ(shown.at(20 - 2, 45 - 2), kBlackPixel) << "left-centre handle";
     EXPECT_EQ(shown.at(70, 45), kWhitePixel) << "the middle of the symbol";
+    // All eight show at their centres, and no pixel changes where no handle could be grabbed. A
+    // growth of 2 is the margin of the handles' hit test.
+    QDRect reach[8] = {};
+    for (int16_t i = 0; i < 8; ++i) {
+        m->ComputeHandleRect(Obj(box), reach[i], i, 2);
+        EXPECT_EQ(shown.at((reach[i].left + reach[i].right) / 2, (reach[i].top + reach[i].bottom) / 2), kBlackPixel)
+            << "handle " << i;
+    }
+    const std::string stray = FirstWrongPoint(
+        QDRect{0, 0, surfaceHeight, surfaceWidth}, [](QDPoint) { return 0; },
+        [&](QDPoint p) {
+            for (const QDRect& r : reach)
+                if (Holds(r, p)) return 0;
+            return shown.at(p.h, p.v) == before.at(p.h, p.v) ? 0 : 1;
+        });
+    EXPECT_EQ(stray, "") << "1 marks a pixel changed away from the handles";
     m->DrawHandles(Obj(box));
     EXPECT_EQ(FirstDifference(before, Capture()), "");
     // A hidden object shows no handles.
